Background object blocks can be given the wrong line number. When the parsed description and its text disagree about which blocks "Objects" holds, but hold the same number of them, each block still takes a line that may belong to a block of another kind. Messages then send the author to the wrong place. In that case every block should have an unknown line, as already happens when the counts differ.

BackgroundBlocks gets its blocks from the parsed tree and their lines from a second pass over the tokens of the text. ObjectBlockLines returns only line numbers, so the one thing BackgroundBlocks can compare is lines.size() against blocks.size(). The comment there admits that a file the parser had to mend may not line up with its tokens, yet equal counts do not prove that the two lists describe the same blocks. If one list lacks a block and has another in its place, the counts match and every block from that point on may carry a foreign line.

The token pass already knows the missing fact. At the moment it records nameLine it also holds name, which has been through UpperCase and Trim, exactly as the kind of each parsed block has. I therefore return both together. TBackgroundBlock already has a kind and a line, so I reuse it with a null block instead of introducing another pair type. BackgroundBlocks then requires the two lists to have equal length and equal kinds at each position before it copies any line. The four-iterator form of std::equal covers both conditions, and it needs the algorithm header.

I considered keeping the lines up to the first disagreement, or only at the positions where the kinds match. After a mismatch, though, a matching kind proves little: backgrounds probably often hold several IMAGE blocks in a row, and a shifted list would still match on most of them. The present rule is all or nothing, and 0 is the documented value for an unknown line, so I keep that rule and only make its test stricter. The cost is that one disagreeing block removes the line from all the others, which is better than a confident wrong number. The check still cannot tell apart two blocks of the same kind that have changed places, because the kind is all that it compares.

As an example, take a text whose Objects block opens Image on line 2 and Boat on line 6, passed with a tree whose Objects block holds Boat and Route. Today both counts are 2, so BOAT gets line 2, where the Image block stands, and ROUTE gets line 6, where the Boat block stands. With the kinds compared, BOAT differs from IMAGE at the first position and both lines stay 0. If the tree holds Image and Boat, the kinds agree and the lines are 2 and 6 both before and after the change.

A test can call BackgroundBlocks directly with a tree parsed from one text and a second text of equal block count but different kinds, and expect line 0 throughout. It should also pin the matching case, with kinds written in mixed case, so that the comparison does not lose good lines. The linter walks the same list, so its findings probably gain the same protection. The order, kinds and block references of the result do not change, and neither does the case of differing counts.

@@ -6,6 +6,7 @@
  */
 #include "effects/Background.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/BlockParser.h"
@@ -52,9 +53,10 @@
   return kinds;
 }
 
-// The lines on which the sub-blocks of the first top-level "Objects" block open, in order.
-std::vector<int> ObjectBlockLines(const std::string& text) {
-  std::vector<int> lines;
+// The kinds and lines of the sub-blocks of the first top-level "Objects" block, in order, as
+// the tokens of the text give them. Their block is null: only the parser makes the tree.
+std::vector<TBackgroundBlock> ObjectBlockTokens(const std::string& text) {
+  std::vector<TBackgroundBlock> found;
   std::vector<std::string> open;  // names of the blocks we are in
   std::string name;
   int nameLine = 0, objectsBlocks = 0;
@@ -64,14 +66,15 @@
       nameLine = t.Line;
     } else if (t.MyType == TOKEN_BLOCK_OPEN) {
       if (open.empty() && name == "OBJECTS") ++objectsBlocks;
-      if (open.size() == 1 && open[0] == "OBJECTS" && objectsBlocks == 1) lines.push_back(nameLine);
+      if (open.size() == 1 && open[0] == "OBJECTS" && objectsBlocks == 1)
+        found.push_back({name, nameLine, nullptr});
       open.push_back(name);
       name.clear();
     } else if (t.MyType == TOKEN_BLOCK_CLOSE && !open.empty()) {
       open.pop_back();
     }
   }
-  return lines;
+  return found;
 }
 
 }  // namespace
@@ -89,11 +92,15 @@
   for (const TBlockFileRef& b : objects->SubFiles)
     if (b && b->MyType == 0) blocks.push_back({UpperCase(Trim(b->name)), 0, b});
   // A file the parser had to mend may not line up with its tokens: then no lines.
-  const std::vector<int> lines = ObjectBlockLines(text);
-  // Lines are paired by position only when the counts agree. Otherwise every line stays 0 and
+  const std::vector<TBackgroundBlock> found = ObjectBlockTokens(text);
+  // Lines are paired by position only when both lists hold the same kinds in the same order; an
+  // equal count alone could give a block the line of another. Otherwise every line stays 0 and
   // messages name just the file.
-  if (lines.size() == blocks.size())
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].line = lines[i];
+  const bool sameKinds = std::equal(
+      found.begin(), found.end(), blocks.begin(), blocks.end(),
+      [](const TBackgroundBlock& a, const TBackgroundBlock& b) { return a.kind == b.kind; });
+  if (sameKinds)
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].line = found[i].line;
   return blocks;
 }
 
